The travel tests check pausing only for a chain run, and that check also passes when the run has already ended before the pause arrives. Pausing a home travel or a whole profile is untested, as are a chain run from a later record, a stop that only closes the stream, the status of a card that is off line, and the cases where no temporary stop time may be sent. Please cover these, make sure a pause is met while the axis is still on its way, and check the digital inputs that the commands leave on the card. A broken pause or stop must not pass unnoticed.

The weakest check today is the pause in ChainRunPauseAndResume. It starts the chain, waits 0.05 s, sends the pause, reads lage(), waits 0.1 s and expects the same position again. That comparison proves that the axis stands still, but not that the pause made it stand still. An axis whose run is already over passes just as well.

The numbers show how close that is. The fixture runs the card at a timeScale of 5.0. With ramps of 1000000 and a speed of 100000, the way to 5000 takes about 0.14 card seconds and the way on to 20000 another 0.25, so the motion is over after roughly 0.08 real seconds. The pause goes out after 0.05 s. If the test process stalls for some 30 ms, the axis is at 20000, both readings give 20000, and the later comparison with 20000 succeeds too.

The header pairs the run modes: 6/7 for the whole profile, 8/9 for a chain and 10/11 for the home travel. Only 8/9 is paused here. The home test goes straight from its start command to bisEnde, and so does the whole profile test. A mistake in one of the other two pairs would go unseen.

The cure for the timing is to start slowly. I want two named time scales, the existing 5.0 as SCHNELL and 0.2 as LANGSAM. At 0.2 the way to the first record takes about 0.7 real seconds. A pause after 0.1 s then finds the axis roughly 200 raw units from its start, and the commands have ample time to get through. Simply shortening the wait at 5.0 would only move the narrow window, because the whole motion still fits into less than a tenth of a second.

Running everything slowly is no good alternative. A whole profile with its stop time needs about 0.8 card seconds, which at 0.2 is about 4 real seconds and comes close to the limit of about 5 s in bisEnde. So the scale goes back to SCHNELL while the axis is paused. A paused axis does not advance, so changing the scale at that moment should not move it.

The pause sequence is the same for the three pairs, so it belongs in one fixture helper that takes the mode by reference. It remembers the running mode, expects the mode plus one after the pause and the original mode after the resume. The existing checks of 9 and 8 for the chain therefore remain in force, as do the two zero results and the exact comparison of the positions.

The helper also demands that the paused position lies above 0 and below 5000. This is the check that an ended run cannot pass. For a chain that finished early, the present lines accept 20000 twice, whereas the new bound rejects 20000 at once. The lower bound needs a known starting point, so the fixture places the axis at 0 explicitly instead of relying on whatever a fresh card reports.

A resume that secretly started the run again would also end at the right target. The emulated drive counts its starts, so I compare the count before the pause with the count after the resume. The same counter sharpens the refused start from mode 7: today only the result -1 is checked, and from now on the drive must not have been set off either. Both expectations rest on input 5 being the run/pause input and input 4 the start pulse, as the travel header describes them.

The digital inputs deserve a direct look, because they are how the card is steered. ProfileNumberOnTheInputs tries only profile 5, whose four characters are 1010. I add 8, 15 and 0, which give 0001, 1111 and 0000. Profile 8 matters most, since it uses the highest bit alone. After that, DIGEIN_SETZEN(0) has to switch input 1 off and leave the number in place. The helper for this counts inputs from 1 as the header does, so the number starts at input 6, which is index 5 of the text.

The home test ends by looking at the restored stop time as text. I let it go one step further and run the chain from the first record afterwards. If the temporary 0.1 still had an effect, that chain would end at 5000; with the record restored it has to reach 20000. The stop before it should also leave z.gestoppt at 1 and the stream closed.

Two further runs are worth having. A chain started with seqNr 2 has to end at 8000, which a run from the first record cannot do because that one stops at 20000. And PROFIL_STOP with kind 3 may only close the stream: input 1 must still be on, and the run must carry on to its end when it is polled again. I start that run slowly as well, so that the first status read really falls into the motion and gives 0.

SEQ_1_STOP_TEMP has quiet cases that return 0 and send nothing. With the flag clear, a restore has nothing to do. With the link off, a temporary stop must neither be tried nor set the flag. If the stored record has a stop time of its own, for example 0.3, it must not be replaced by 0.1. In this last case the card keeps its text "0", so any send would show up, whether it carried 0.3 or 0.1.

For a card that is off line, the status read is documented as -3, and I check that for the three running modes. This is distinct from the 0 that bisEnde treats as not yet ended. The link flag is set back to on line afterwards, as ARestoreThatFailsKeepsTheFlag already does. That test also gains the difference between the two stop kinds: kind 1 leaves input 1 off, and a following kind 0 switches it on again and sets z.gestoppt to 1.

I leave out what happens to the axis when the drive is disabled in the middle of a run. The headers say that input 1 is the enable, but not where the emulated axis comes to rest, so such an expectation would be a guess. I also keep TEST_SOLLW_TYP out, since it decides whether a travel is allowed and steers none. The only new include is utility, for the table of profile numbers, and the comment on the fixture has to explain the two time scales.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -21,10 +22,16 @@
 // straight onto the card, so no transfer is needed. One ProfilFahrtZustand, z, goes through
 // PROFIL_STOP, SEQ_1_STOP_TEMP and PROFDATA_LESEN and remembers whether a temporary stop time is
 // on the card. A travel test starts the axis, polls with bisEnde until the run ends and then
-// compares the emulated position.
+// compares the emulated position. A test that pauses starts the axis at LANGSAM, so that the
+// pause meets it on its way; pauseUndWeiter goes back to SCHNELL for the rest of the run.
 class Profilfahrt : public Kartenleitung
 {
   protected:
+    // Card seconds per real second. At LANGSAM the way to the first record, 5000 at ramps of
+    // 1000000, takes about 0.7 s.
+    static constexpr double SCHNELL = 5.0;
+    static constexpr double LANGSAM = 0.2;
+
     void SetUp() override
     {
         Kartenleitung::SetUp();
@@ -41,7 +48,8 @@
                                       {"20000", "100000", "1000000", "1000000", "0.2", "0"},
                                       {"8000", "100000", "1000000", "1000000", "0", "0"}};
             c.drive.enabled = true;
-            c.drive.timeScale = 5.0;
+            c.drive.timeScale = SCHNELL;
+            c.drive.place(0, 0);
         });
         profilNr = seqNr = 0;
         ASSERT_EQ(PROFIL_STOP(0, z, 0), 0) << "armed: enable and run on";
@@ -62,6 +70,22 @@
         std::string s;
         link.emu.withCard(emu::Emulator::WIRED, [&](emu::Card &c) { s = c.profiles.profiles[0][0][4]; });
         return s;
+    }
+    // The digital inputs on the card from input `ab` on, counted from 1.
+    std::string eingaenge(std::size_t ab, std::size_t anzahl = 1)
+    {
+        return aufKarte(0, PARA_GRP_K_TO_MC, 0x20)->substr(ab - 1, anzahl);
+    }
+    // How many runs the drive has begun so far.
+    int starts()
+    {
+        int n = 0;
+        link.emu.withCard(emu::Emulator::WIRED, [&](emu::Card &c) { n = c.drive.starts(); });
+        return n;
+    }
+    void zeitmass(double faktor)
+    {
+        link.emu.withCard(emu::Emulator::WIRED, [&](emu::Card &c) { c.drive.timeScale = faktor; });
     }
     // Polls the run status until it ends (or about 5 s pass).
     int bisEnde(int modus)
@@ -75,16 +99,44 @@
         // Out of time reads as 0, so a caller that expects 1 fails instead of hanging.
         return 0;
     }
+    // Pauses a run started at LANGSAM before it reaches the first record, and resumes it.
+    void pauseUndWeiter(int &modus)
+    {
+        const int laufend = modus;
+        const int vorher = starts();
+        Delay(0.1);
+        EXPECT_EQ(PROFIL_KOMMANDO(modus, 0), 0);
+        EXPECT_EQ(modus, laufend + 1);
+        EXPECT_EQ(eingaenge(5), "0");
+        // Read only after the pause was accepted: the two positions are compared exactly, so any
+        // creep of the axis shows. The bounds tell a paused run from one that has ended.
+        const double angehalten = lage();
+        EXPECT_GT(angehalten, 0);
+        EXPECT_LT(angehalten, 5000);
+        Delay(0.1);
+        EXPECT_EQ(lage(), angehalten) << "paused";
+        zeitmass(SCHNELL);
+        EXPECT_EQ(PROFIL_KOMMANDO(modus, 1), 0);
+        EXPECT_EQ(modus, laufend);
+        EXPECT_EQ(eingaenge(5), "1");
+        EXPECT_EQ(starts(), vorher) << "resumed, not started again";
+    }
     ProfilFahrtZustand z;
 };
 
 TEST_F(Profilfahrt, ProfileNumberOnTheInputs)
 {
-    profilNr = 5;
-    EXPECT_EQ(DIGEIN_SETZEN(1), 0);
-    // Profile 5 is 0101 in binary and the inputs carry its lowest bit first, so the four
-    // characters from index 5 on read 1010.
-    EXPECT_EQ(aufKarte(0, PARA_GRP_K_TO_MC, 0x20)->substr(5, 4), "1010");
+    // The inputs carry the lowest bit first: profile 5, 0101 in binary, reads 1010 from input 6 on.
+    const std::pair<int, const char *> faelle[] = {{8, "0001"}, {15, "1111"}, {0, "0000"}, {5, "1010"}};
+    for (const auto &[nr, bits] : faelle) {
+        profilNr = nr;
+        EXPECT_EQ(DIGEIN_SETZEN(1), 0);
+        EXPECT_EQ(eingaenge(6, 4), bits) << "profile " << nr;
+    }
+    EXPECT_EQ(eingaenge(1), "1") << "still enabled";
+    EXPECT_EQ(DIGEIN_SETZEN(0), 0);
+    EXPECT_EQ(eingaenge(1), "0");
+    EXPECT_EQ(eingaenge(6, 4), "1010") << "the number stays";
 }
 
 TEST_F(Profilfahrt, HomeTravelStopsAtTheFirstRecordAndTheStopTimeIsRestored)
@@ -96,12 +148,21 @@
     EXPECT_EQ(stopAufKarte(), "0.1");
     EXPECT_EQ(sequenz.stopZeit, 0.0) << "the edit buffer is left alone";
     EXPECT_EQ(profilListe[0]->stopZeit, 0.0) << "and so is the store";
+    zeitmass(LANGSAM);
     EXPECT_EQ(PROFIL_KOMMANDO(modus, 2), 0);
+    pauseUndWeiter(modus);
     EXPECT_EQ(bisEnde(modus), 1);
     EXPECT_NEAR(lage(), 5000, 1) << "the temporary stop ends the run at the first record";
     EXPECT_EQ(PROFIL_STOP(0, z, 0), 0);
     EXPECT_EQ(z.stopZeitFlag, 0);
     EXPECT_EQ(stopAufKarte(), "0");
+    EXPECT_EQ(z.gestoppt, 1);
+    EXPECT_EQ(z.strom, 0);
+    modus = FAHRT_KETTE;
+    beaFlag = 8;
+    ASSERT_EQ(PROFIL_KOMMANDO(modus, 2), 0);
+    EXPECT_EQ(bisEnde(modus), 1);
+    EXPECT_NEAR(lage(), 20000, 1) << "the restored record no longer ends a run";
 }
 
 TEST_F(Profilfahrt, ChainRunPauseAndResume)
@@ -109,27 +170,48 @@
     int modus = FAHRT_KETTE;
     beaFlag = 8;
     seqNr = 0;
-    ASSERT_EQ(PROFIL_KOMMANDO(modus, 2), 0);
-    Delay(0.05);
-    EXPECT_EQ(PROFIL_KOMMANDO(modus, 0), 0);
-    EXPECT_EQ(modus, 9);
-    // Read only after the pause was accepted: the two positions are compared exactly, so any creep
-    // of the axis shows.
-    const double angehalten = lage();
-    Delay(0.1);
-    EXPECT_EQ(lage(), angehalten) << "paused";
-    EXPECT_EQ(PROFIL_KOMMANDO(modus, 1), 0);
-    EXPECT_EQ(modus, 8);
+    zeitmass(LANGSAM);
+    ASSERT_EQ(PROFIL_KOMMANDO(modus, 2), 0);
+    pauseUndWeiter(modus);
     EXPECT_EQ(bisEnde(modus), 1);
     EXPECT_NEAR(lage(), 20000, 1) << "the chain ends at the record with a stop time";
+    const int vorher = starts();
     EXPECT_EQ(PROFIL_KOMMANDO(modus = 7, 2), -1) << "no start from a paused mode";
+    EXPECT_EQ(starts(), vorher) << "and the drive was not set off";
+}
+
+TEST_F(Profilfahrt, ChainRunFromALaterRecord)
+{
+    int modus = FAHRT_KETTE;
+    beaFlag = 8;
+    seqNr = 2;
+    ASSERT_EQ(PROFIL_KOMMANDO(modus, 2), 0);
+    EXPECT_EQ(bisEnde(modus), 1);
+    EXPECT_NEAR(lage(), 8000, 1) << "a run from the first record would end at 20000";
+}
+
+TEST_F(Profilfahrt, ClosingTheStreamLeavesTheRunAlone)
+{
+    int modus = FAHRT_KETTE;
+    beaFlag = 8;
+    zeitmass(LANGSAM);
+    ASSERT_EQ(PROFIL_KOMMANDO(modus, 2), 0);
+    EXPECT_EQ(PROFDATA_LESEN(modus, z), 0) << "still on its way";
+    EXPECT_EQ(PROFIL_STOP(3, z, 0), 0);
+    EXPECT_EQ(z.strom, 0);
+    EXPECT_EQ(eingaenge(1), "1") << "still enabled";
+    zeitmass(SCHNELL);
+    EXPECT_EQ(bisEnde(modus), 1);
+    EXPECT_NEAR(lage(), 20000, 1);
 }
 
 TEST_F(Profilfahrt, WholeProfileAndDirectMove)
 {
     int modus = FAHRT_PROFIL;
     ASSERT_EQ(PROFIL_STOP(0, z, 1), 0);
+    zeitmass(LANGSAM);
     ASSERT_EQ(PROFIL_KOMMANDO(modus, 3), 0);
+    pauseUndWeiter(modus);
     EXPECT_EQ(bisEnde(modus), 1) << "digital output 3";
     EXPECT_NEAR(lage(), 8000, 1);
 
@@ -156,6 +238,32 @@
     EXPECT_EQ(z.stopZeitFlag, 0);
     EXPECT_EQ(stopAufKarte(), "0");
     EXPECT_EQ(z.gestoppt, 2);
+    EXPECT_EQ(eingaenge(1), "0") << "left disabled";
+    EXPECT_EQ(PROFIL_STOP(0, z, 0), 0);
+    EXPECT_EQ(z.gestoppt, 1);
+    EXPECT_EQ(eingaenge(1), "1") << "armed again";
+}
+
+TEST_F(Profilfahrt, NoTemporaryStopTimeWhereNoneIsDue)
+{
+    EXPECT_EQ(SEQ_1_STOP_TEMP(0, z), 0) << "nothing to restore";
+    onlineFlag[0] = '0';
+    EXPECT_EQ(SEQ_1_STOP_TEMP(1, z), 0) << "off line";
+    onlineFlag[0] = '1';
+    EXPECT_EQ(z.stopZeitFlag, 0);
+    // The card still holds 0 for this record, so a send of either stop time would show.
+    profilListe[0]->stopZeit = 0.3;
+    EXPECT_EQ(SEQ_1_STOP_TEMP(1, z), 0) << "the record has a stop time of its own";
+    EXPECT_EQ(z.stopZeitFlag, 0);
+    EXPECT_EQ(stopAufKarte(), "0");
+}
+
+TEST_F(Profilfahrt, TheStatusTellsACardOffLine)
+{
+    onlineFlag[0] = '0';
+    for (const int modus : {FAHRT_PROFIL, FAHRT_KETTE, FAHRT_HOME})
+        EXPECT_EQ(PROFDATA_LESEN(modus, z), -3) << "mode " << modus;
+    onlineFlag[0] = '1';
 }
 
 } // namespace
